When a book account is adopted into the transfer account form, its bank is prefilled only if the stored name is spelled exactly like an entry in our bank list. A difference in capitals, accents or spacing leaves the bank as it was, and the user has to pick it by hand. Such names should select the matching bank, in the list's own spelling. Unknown banks should still be ignored.

`adoptInto` copies the chosen `AdoptableAccount` into the draft and then tries to prefill the bank. It does this with `std::find` over `transferBanks()`, which is plain `QString` equality. The account's name comes from the server's book accounts, where it was probably typed by a person, so capitals, missing accents and stray spaces are likely. Any such difference makes the lookup fail, and the draft silently keeps the bank it had. On a new account that is no bank at all, although the program has enough information to choose one.

The list has to stay the only source of the values that `adoptInto` gives `draft.bank`, because the existing comment promises that the choice never lands on an entry the list does not offer. I therefore compare folded forms of both names but assign the list entry, not the account's text. Copying the account's spelling would break that promise, and it would also lose the logo, since `bankLogoAsset` looks a bank up by exact name. A case-insensitive `QString::compare` alone would be smaller, but it still treats "Asociacion" and "Asociación" as different, and a missing accent is an easy slip in Spanish names.

The folding decomposes the text with `NormalizationForm_D`, drops the combining marks, collapses whitespace with `simplified` and applies `toCaseFolded`. Take the catch-all entry, `kOtherBankName`, which is "Otro". If the account carries " OTRO " and the draft has no bank, the present lookup finds nothing and `draft.bank` stays empty. With folding, both sides become "otro" and the draft receives "Otro". Likewise "ASOCIACION" and "Asociación" both fold to "asociacion", so that word no longer prevents a match inside a longer name. A name already spelled like its entry still selects that entry, because equal texts have equal folded forms and no two entries differ merely in case, accents or spacing.

I stop at spelling differences and do not match on part of a name. Several banks share their first word, so a partial match could select the wrong bank for a transfer account, which is worse than leaving the field alone. A name that folds to no entry keeps the draft's bank as today, and so does an empty or blank name, since no entry folds to an empty text. An account without a bank name skips the lookup, and the kind is still prefilled independently. The list is folded again on each call, which is negligible for a short list and a single user action, so I keep no second table beside it.

The comment in `transferBanks` says that `adoptInto` compares exactly, so it has to change as well. A test should adopt accounts whose bank names differ from an entry in case, in accents and in inner or outer spaces, and expect the entry's own spelling in `draft.bank`. It should also pin that an unknown name leaves a previously chosen bank untouched, and that an exact name gives the same result as before.

@@ -497,8 +497,8 @@
 
 const std::vector<QString> &transferBanks() {
     // Built once on first use and kept for the rest of the program, so the returned reference
-    // stays valid. adoptInto compares names with these exactly, so a changed spelling stops
-    // matching.
+    // stays valid. adoptInto matches names against these apart from case, accents and spacing, so
+    // an entry that changes in any other way stops matching.
     static const std::vector<QString> banks{u"Banco Popular"_s,
                                             u"Banreservas"_s,
                                             u"BHD"_s,
@@ -548,15 +548,39 @@
     return draft;
 }
 
+namespace {
+// The form in which two spellings of one bank compare equal: without accents, case or surplus
+// spaces, so "Asociacion" and " ASOCIACIÓN" both become "asociacion".
+QString foldedBankName(const QString &name) {
+    // Decomposing splits an accented letter into the plain letter and its mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.simplified().toCaseFolded();
+}
+
+// The entry of transferBanks that a name stands for, in the list's own spelling.
+std::optional<QString> listedBankOf(const QString &name) {
+    const std::vector<QString> &banks = transferBanks();
+    const QString wanted = foldedBankName(name);
+    const auto found = std::find_if(banks.begin(), banks.end(),
+                                    [&](const QString &bank) { return foldedBankName(bank) == wanted; });
+    if (found == banks.end()) return std::nullopt;
+    return *found;
+}
+}  // namespace
+
 BankDraft adoptInto(BankDraft draft, const AdoptableAccount &account) {
     // The account is remembered whole so that bankCreateBody can send its id. Its bank and kind
     // merely prefill the form.
     draft.adopt = account;
-    const std::vector<QString> &banks = transferBanks();
-    // A name that is not on the list is ignored and the draft keeps the bank it had, so the choice
-    // cannot end up on an entry that the list does not offer.
-    if (account.bankName && std::find(banks.begin(), banks.end(), *account.bankName) != banks.end())
-        draft.bank = *account.bankName;
+    // A name that is not on the list is ignored and the draft keeps the bank it had. Otherwise the
+    // draft takes the list's spelling, not the account's, so the choice cannot end up on an entry
+    // that the list does not offer.
+    if (account.bankName) {
+        if (const auto listed = listedBankOf(*account.bankName)) draft.bank = *listed;
+    }
     if (account.kind) draft.kind = *account.kind;
     return draft;
 }
